A language file can word Qt's standard Yes, No, Retry or Abort button, but not Save, Save All, Open, Discard, Apply, Reset or Restore Defaults. Those depend on Qt's own catalogue, so a translation into a language without one shows English buttons among translated ones. Let the section "System" word them too, under the optional keys SSaveButton, SSaveAllButton, SOpenButton, SDiscardButton, SApplyButton, SResetButton and SRestoreDefaultsButton. Where a key has no text, Qt's wording must appear as it does today. Going back to the built-in texts must also drop these, and the fixed list of entries must stay unchanged.

The translator answers Qt by comparing context and source text with the rows of `kQtTexts` and looking up the key of the matching row. The `QPlatformTheme` rows cover the buttons that the message dialogs also use, such as "Abort", "Yes to &All" and "N&o to All". There is no row for "Save", "Save All", "Open", "Discard", "Apply", "Reset" or "Restore Defaults". For those the loop finds nothing, and Qt goes on to its own catalogue.

That is fine while a catalogue for the language exists. `QtTranslationsLanguage` gives an empty language for a file of unknown language, however, and then Qt's English remains. A translator who writes such a file can word "Retry" but has no way to word "Save", so one dialog can mix two languages. Adding a line to the file does not help today, because `SetResourceString` ignores a key that the table does not hold.

The direct way would be to add the seven keys to `entries()` with German texts. I decide against it for two reasons. The header promises 66 keys in a fixed order, and the shortcut code walks that list through `Entries`, so its length and its indices should stay. A German built-in text would also win over Qt's catalogue for every language file that lacks the key, so a Spanish interface would suddenly show a German Save button.

So these keys need a different status: known to the table, but without a text of their own. I put them into a separate list, `kOptionalKeys`, and insert them into the same hash with a null `QString`. `SetResourceString` then accepts them without a change to its code, since it only asks whether the key is there. `Text` gives an empty result for them until one is set, which is also what a caller gets for these names now. A second hash would need its own lookup in the translator and its own reset, with no gain.

The null matters. Qt goes on to the next translator only when the result is null, whereas an empty but non-null string would count as an answer and leave a button without a caption. `SetResourceString` returns early on an empty text, so a line like `SSaveButton=` cannot put an empty string into the table. The step in `translate` that cuts a trailing "+" is no danger either, because it requires a size above 1 and the context "QShortcut".

Take a language file for which Qt has no catalogue, with `SSaveButton=Gem` in its section "System". Under the present lines the file's value is never read, because loading asks only for the keys of `entries()`. A request for "Save" in the context "QPlatformTheme" matches no row, and the button reads "Save". Under the new lines the value is stored under "ssavebutton", the new row leads to it, and the same request returns "Gem". If the file has no such line, the text stays null and the button still reads "Save".

Resetting has to cover the optional keys as well. The present loop in `ResetToBuiltIn` writes back only what `entries()` lists, so a "Gem" from one file would survive a change to another language that does not word the button. I move the construction of the initial table into `builtInTexts` and let both the first use and the reset take their state from it. The two then cannot drift apart. For the existing keys the result is the same as now, because the table never gains a key beyond those it starts with.

Loading gets a short second loop over the optional keys. It does not call `SetDialogText`, because the button set of the dialog service, from `mbYes` to `mbClose`, has no Save, Open or Apply, and its texts are keyed by its own list. A key that is absent from the file reads as empty from `Values`, so `SetResourceString` leaves the current text alone, exactly as it does for the other keys.

The source texts in the new rows have to equal Qt's strings exactly, since `qstrcmp` compares them. As far as I know, Qt spells these seven without an "&", unlike "&Yes". This is worth checking against the Qt version in use, because a wrong spelling would fail silently: the row would never match and the button would keep Qt's wording. Two comments also need care, the one about null texts in `translate` and the one saying that the table holds exactly the keys of `entries()`.

A test should load a small file with `SSaveButton` set, install the translator and ask `QCoreApplication::translate` for "Save" in "QPlatformTheme". It should then call `ResetToBuiltIn` and expect the source text back when no catalogue of Qt's is installed. The same steps for each of the other six keys would catch a key that is in one list and missing from the other. It should also pin that `Entries` still reports 66 and that an unset optional key gives a null result from `Text`, not merely an empty one.

@@ -68,16 +68,35 @@
   return all;
 }
 
-// Keys folded to lower case; the class library's texts live for the whole run.
+// Further standard buttons of Qt, which a language file may word in its section "System". They stay
+// out of entries(), whose keys and order are fixed, and have no built-in text: a German one would
+// win over Qt's catalogue in every language whose file lacks the key.
+const char *const kOptionalKeys[] = {
+    "SSaveButton",
+    "SSaveAllButton",
+    "SOpenButton",
+    "SDiscardButton",
+    "SApplyButton",
+    "SResetButton",
+    "SRestoreDefaultsButton",
+};
+
+// The table before any language file: the entries with their built-in texts, the optional keys with
+// none. The folding to lower case has to match the toLower in Text and SetResourceString; a key
+// inserted with capitals would not be found by them.
+QHash<QString, QString> builtInTexts() {
+  QHash<QString, QString> h;
+  for (const Entry &e : entries())
+    h.insert(QString::fromLatin1(e.Key).toLower(), QString::fromUtf8(e.BuiltIn));
+  // null and not just empty, since Qt asks the next translator only after a null text
+  for (const char *key : kOptionalKeys)
+    h.insert(QString::fromLatin1(key).toLower(), QString());
+  return h;
+}
+
+// The current texts; they live for the whole run.
 QHash<QString, QString> &texts() {
-  // The folding has to match the toLower in Text, SetResourceString and ResetToBuiltIn; a key
-  // inserted with capitals would not be found by them.
-  static QHash<QString, QString> t = [] {
-    QHash<QString, QString> h;
-    for (const Entry &e : entries())
-      h.insert(QString::fromLatin1(e.Key).toLower(), QString::fromUtf8(e.BuiltIn));
-    return h;
-  }();
+  static QHash<QString, QString> t = builtInTexts();
   return t;
 }
 
@@ -121,6 +140,14 @@
     {"QPlatformTheme", "Abort", "SAbortButton"},
     {"QPlatformTheme", "Yes to &All", "SMsgDlgYesToAll"},
     {"QPlatformTheme", "N&o to All", "SMsgDlgNoToAll"},
+    // the optional keys
+    {"QPlatformTheme", "Save", "SSaveButton"},
+    {"QPlatformTheme", "Save All", "SSaveAllButton"},
+    {"QPlatformTheme", "Open", "SOpenButton"},
+    {"QPlatformTheme", "Discard", "SDiscardButton"},
+    {"QPlatformTheme", "Apply", "SApplyButton"},
+    {"QPlatformTheme", "Reset", "SResetButton"},
+    {"QPlatformTheme", "Restore Defaults", "SRestoreDefaultsButton"},
 };
 
 class ClassLibraryTranslator : public QTranslator {
@@ -134,8 +161,9 @@
     for (const QtText &t : kQtTexts) {
       if (qstrcmp(t.Context, context) != 0 || qstrcmp(t.Source, source) != 0)
         continue;
-      // A key missing from the table gives a null text, which makes Qt go on to the next
-      // translator, just as the null after the loop does. For "Ctrl" the text "Strg+" is cut to
+      // A key missing from the table, or an optional one that is not set, gives a null text. That
+      // makes Qt go on to the next translator, just as the null after the loop does, so Qt's own
+      // wording appears. For "Ctrl" the text "Strg+" is cut to
       // "Strg" below; a text that is just "+" stays whole.
       QString text = Text(QString::fromLatin1(t.Key));
       // our modifier names carry their "+", Qt adds its own
@@ -179,7 +207,8 @@
 
 QString Text(const QString &key) { return texts().value(key.toLower()); }
 
-// Unknown keys are ignored rather than added, so the table keeps exactly the keys of entries().
+// Unknown keys are ignored rather than added, so the table keeps exactly the keys of entries() and
+// the optional ones.
 void SetResourceString(const QString &key, const QString &text) {
   if (text.isEmpty())
     return;
@@ -188,11 +217,9 @@
     *it = text;
 }
 
-// Leaves the dialog service's copy as it is; SwitchLanguage resets that one itself.
-void ResetToBuiltIn() {
-  for (const Entry &e : entries())
-    texts()[QString::fromLatin1(e.Key).toLower()] = QString::fromUtf8(e.BuiltIn);
-}
+// The optional keys lose their texts, so Qt's wording returns for them. Leaves the dialog service's
+// copy as it is; SwitchLanguage resets that one itself.
+void ResetToBuiltIn() { texts() = builtInTexts(); }
 
 // A text the file lacks keeps its current value, which may stem from a file loaded earlier. That
 // is why SwitchLanguage resets before it calls this.
@@ -207,6 +234,11 @@
     // the dialog service keeps its own copy of the button and title texts
     SetDialogText(key, value);
   }
+  // the dialog service has none of these buttons, so only the table takes their texts
+  for (const char *optional : kOptionalKeys) {
+    const QString key = QString::fromLatin1(optional);
+    SetResourceString(key, lines.Values(key));
+  }
   return languageFile;
 }
 
